ZONE definitions take offsets only as decimal hours and dates only as numbers joined by "/" or ":". An offset typed as 5:30 is silently misread: the minutes become the daylight name, and every later value shifts by one place. +0530 reads as 530 hours, and a date such as 2024-03-10T05:30Z is lost.

Let ZONE accept offsets as hours and minutes (5:30, -03:30, +0530) and ISO 8601 dates in universal time, with or without a time and a closing Z. Lines in the present notation must keep their meaning. Otherwise half-hour zones show wrong times without any message.

DefineZone reads its parameter by fixed field numbers: field 4 is the standard offset, field 5 the daylight name, field 6 the daylight offset, and the dates start at field 7. SplitFields, however, cuts the line at ":" as well as at blanks and "/". An offset typed with minutes therefore occupies two fields, and nothing in DefineZone allows for that.

The simplest case is "ZONE IST IST 5:30". Today standardOffset becomes 5, because FieldReal sees only "5". The "30" lands in field 5 and is taken as daylightName, so the branch for zones without daylight time is skipped. daylightOffset then comes from an empty field and is 0. The zone runs half an hour slow, and nothing says so.

A line with daylight time fares worse. Take "ZONE NF NST -3:30 NDT -2:30 24/3/10/5:30 24/11/3/4:30". Today the standard offset is -3, the daylight name is "30", and the daylight offset is FieldReal("NDT"), which is 0. The first date group reads "-2" and "30", so its year becomes 1998. The second group reads what was meant as the start, 10 March 2024 05:30, as the end. For all the years between, the zone shows universal time under the name "30".

The other common spellings fail as quietly. "+0530" is a valid number to FieldReal, so it gives 530 hours. A date written "2024-03-10T05:30Z" is split at ":" into two fields, and FieldInteger accepts digits with an optional sign only, so both read as 0. The year 0 then becomes 2000, with month and day 0. If both dates are written that way, the daylight period shrinks to a single instant and daylight time never shows.

The root cause is that the position of a field depends on how the fields before it were typed. ReadDateGroup already copes with this: it takes k by reference and leaves it at the first field it has not used. I give the offsets the same treatment with a ReadOffset(int& k), and DefineZone walks one k from field 4 to the end of the line instead of using literal indices.

I could change SplitFields so that it does not cut at ":" inside an offset, but place files and other parameters go through the same splitter, and it has no notion of which field is an offset. It already records the separator in front of each field, and that is the information I need. Reading the raw text a second time in DefineZone would mean a second splitter with its own rules, so I reject that too.

ReadOffset has to be careful about when it claims the following field. It does so only when the offset is one or two digits with an optional sign, the separator in front of the next field is ":", and that field is exactly two digits from 00 to 59. The splitter lets ":" stand between any two fields, so a line such as "-5:EDT:-4" has a meaning today. "EDT" is not a minutes value, so that line still reads as it does now.

The four-digit form requires a sign. "+0530" and "-0330" are the ISO 8601 basic notation, and as plain hour counts they make no sense for a zone. Without a sign, "0530" stays a plain number, as does "+0575", whose last two digits are no valid minutes. Anything ReadOffset does not recognise goes to FieldReal with its whole text, so decimal offsets such as -4.5 keep their exact value.

The sign needs some thought. If I added the minutes to the signed hours, "-3:30" would come out as -2.5. Taking the sign from the parsed number would also fail for "-0:30", because the hours there are zero and an integer zero has no sign. So I note the leading "-" from the text, add hours and minutes as positive quantities and negate the sum. That gives -3.5 and -0.5.

For dates, the splitter leaves the hyphens and the "T" alone, so "2024-03-10T05:30Z" arrives as "2024-03-10T05" and "30Z". ReadIsoDate recognises the first field by its length, the two hyphens, the digits and the "T", and it fills year, month, day and possibly the hour. The existing loop then continues with minutes and seconds from the following fields. A date without a time works as well, since the loop stops at the blank and the remaining parts stay 0.

The closing "Z" fits what the record means: daylightStart and daylightEnd are universal time. I strip it only in a group that began with an ISO date, and I accept small letters because the parameter arrives as typed. An explicit offset behind the time, such as "+02:00", is not supported; the dates remain universal time, and the comment on ReadDateGroup says so. Converting such times would be a separate feature with its own questions.

Rearranging the loop in ReadDateGroup must not alter the old notation. At present it reads a field first and then stops if the next one follows a blank. In the new form the check comes before the read but applies only once n is above 0, so the first integer is still read unconditionally. The limits of six parts and kMaxFields also stay, so k ends at the same field as before for every numeric group.

The field limit deserves a check, because minutes use up extra fields. Keyword, key and name take three, each offset takes two, the daylight name takes one, and two full dates of six numbers take twelve. That makes 20, exactly kMaxFields, so the longest line in the old date notation still fits with minutes in both offsets. This is also why I do not accept seconds in an offset: two more fields would push the end date past the limit.

With the new code, the IST line gives 5.5 and an empty daylight name, so it gets no daylight period. The NF line gives -3.5, "NDT", -2.5, and a period from 10 March 05:30 to 3 November 04:30 in 2024. Tests should pin both, the same NF line with ISO dates giving equal day numbers, "+0530", "-0:30", and "5:75" as a case that still reads as today. A decimal definition next to them should show that nothing moved.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kMaxZoneName = 7;
+constexpr double kMinutesPerHour = 60.0;
+constexpr size_t kIsoDateLength = 10;      // characters of "2024-03-10"
+constexpr size_t kIsoDateHourLength = 13;  // characters of "2024-03-10T05"
 
 // Whether the zone's key is key. The length and the end characters settle
 // nearly every other key without comparing the rest: the table of several
@@ -47,13 +50,81 @@
   return &g.zoneTable[found];
 }
 
-// One date group of a ZONE parameter from field k on: up to six integers
-// joined by "/" or ":"; a blank in front of the next field ends the group.
+// Whether text is one or more digits and nothing else.
+bool AllDigits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// The minutes of an offset, two digits 00..59; -1 when text is not that.
+int ClockMinutes(std::string_view text) {
+  if (text.size() != 2 || !AllDigits(text) || text[0] > '5') return -1;
+  return FieldInteger(text);
+}
+
+// One offset of a ZONE parameter from field k on, in hours: hours and minutes
+// ("5:30", two fields since the splitter cuts at ":"), a sign and four digits
+// ("+0530"), or else whatever number FieldReal finds in the one field.
+double ReadOffset(int& k) {
+  const std::string_view text = fieldSplit.fields[k++];
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool hasSign = negative || (!text.empty() && text.front() == '+');
+  std::string_view hours = text.substr(hasSign ? 1 : 0);
+  int minutes = -1;
+  if (AllDigits(hours)) {
+    if (hasSign && hours.size() == 4) {
+      minutes = ClockMinutes(hours.substr(2));
+      hours = hours.substr(0, 2);
+    } else if (hours.size() <= 2 && fieldSplit.fieldSeparators[k] == ':') {
+      // Any other text behind the ":" is the next field of the definition.
+      minutes = ClockMinutes(fieldSplit.fields[k]);
+      if (minutes >= 0) k++;
+    }
+  }
+  if (minutes < 0) return FieldReal(text);
+  // The sign holds for the minutes too, also after zero hours ("-0:30").
+  const double offset = FieldInteger(hours) + minutes / kMinutesPerHour;
+  return negative ? -offset : offset;
+}
+
+// text without the "Z" (universal time) that may close an ISO 8601 time.
+std::string_view WithoutUtcMark(std::string_view text) {
+  if (!text.empty() && UpperChar(text.back()) == 'Z') text.remove_suffix(1);
+  return text;
+}
+
+// Reads "2024-03-10" or "2024-03-10T05" into year, month, day and hour
+// v[0..3]. The number of parts read: 3 or 4, or 0 when text is neither.
+int ReadIsoDate(std::string_view text, int (&v)[6]) {
+  text = WithoutUtcMark(text);
+  const bool withHour = text.size() == kIsoDateHourLength;
+  if (!withHour && text.size() != kIsoDateLength) return 0;
+  const std::string_view year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
+  if (text[4] != '-' || text[7] != '-') return 0;
+  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return 0;
+  if (withHour && (UpperChar(text[10]) != 'T' || !AllDigits(text.substr(11)))) return 0;
+  v[0] = FieldInteger(year);
+  v[1] = FieldInteger(month);
+  v[2] = FieldInteger(day);
+  if (!withHour) return 3;
+  v[3] = FieldInteger(text.substr(11));
+  return 4;
+}
+
+// One date group of a ZONE parameter from field k on, in universal time: up
+// to six integers joined by "/" or ":", or an ISO 8601 date with or without a
+// time ("2024-03-10T05:30Z"); a blank in front of the next field ends the group.
 DayNumber ReadDateGroup(int& k) {
   int v[6] = {0, 0, 0, 0, 0, 0};
-  for (int n = 0; n < 6 && k <= kMaxFields;) {
-    v[n++] = FieldInteger(fieldSplit.fields[k++]);
-    if (k > kMaxFields || fieldSplit.fieldSeparators[k] == ' ') break;
+  int n = k <= kMaxFields ? ReadIsoDate(fieldSplit.fields[k], v) : 0;
+  const bool iso = n > 0;
+  if (iso) k++;
+  while (n < 6 && k <= kMaxFields) {
+    if (n > 0 && fieldSplit.fieldSeparators[k] == ' ') break;
+    std::string_view part = fieldSplit.fields[k++];
+    if (iso) part = WithoutUtcMark(part);
+    v[n++] = FieldInteger(part);
   }
   if (v[0] < 100) v[0] = v[0] > 45 ? 1900 + v[0] : 2000 + v[0];
   DateTime dt{static_cast<uint16_t>(v[5]), static_cast<uint16_t>(v[4]), static_cast<uint16_t>(v[3]),
@@ -173,18 +244,19 @@
   Cut(z.zoneKey, kMaxZoneName);
   z.standardName = fieldSplit.fields[3];
   Cut(z.standardName, kMaxZoneName);
-  z.standardOffset = FieldReal(fieldSplit.fields[4]);
-  z.daylightName = fieldSplit.fields[5];
+  // An offset takes one field or two, so the fields from here on are counted.
+  int k = 4;
+  z.standardOffset = ReadOffset(k);
+  z.daylightName = fieldSplit.fields[k++];
   Cut(z.daylightName, kMaxZoneName);
   z.tzLocation.clear();
-  if (fieldSplit.fields[5].empty()) {
+  if (z.daylightName.empty()) {
     z.daylightStart = 0;
     z.daylightEnd = 0;
     z.daylightOffset = z.standardOffset;
     return;
   }
-  z.daylightOffset = FieldReal(fieldSplit.fields[6]);
-  int k = 7;
+  z.daylightOffset = ReadOffset(k);
   z.daylightStart = ReadDateGroup(k);
   z.daylightEnd = ReadDateGroup(k);
 }
